A shader can declare `NAME_ST`, the vec4 that carries a texture property's scale (xy) and offset (zw), with a default. `textureScale` and `textureOffset` ignore that default, and setting a texture, offset or scale for the first time replaces it with scale (1, 1) and offset (0, 0). `setVector` and `vector` on `NAME_ST` also disagree with the texture accessors.

For a texture the shader declares, both routes should read and write the same values, starting from the declared default. Components without a default should read as scale 1 and offset 0, also through `vector`. Otherwise a material's tiling depends on which accessor touched it.

The scale and offset of a texture property have two names in this API. One is the pair `setTextureScale` and `setTextureOffset`, which write to an entry in `d->textures`. The other is the `NAME_ST` vec4, described in the material header as scale in xy and offset in zw, which `setVector` writes to `d->vectors` like any other vector. Nothing in these functions connects the two tables, so one material can hold two different answers for the same uniform.

The declared default is lost in a similar way. `vector` falls back to `defaultVector`, which reads the shader's declaration, but `textureOffset` and `textureScale` fall back to the constants `Vec2{0, 0}` and `Vec2{1, 1}`. The setters make this permanent: `d->textures[prop]` default-constructs a `TextureProp`, whose scale is (1, 1) and offset is (0, 0), and then changes one field. The header says that reading an unset property gives the shader's default first, and these constants second, so the getters don't keep that promise.

Take a shader with a sampler `_MainTex` and `uniform vec4 _MainTex_ST; // default 4 4 0 0`. On a fresh material, `vector("_MainTex_ST")` returns (4, 4, 0, 0) today, while `textureScale("_MainTex")` returns (1, 1). If the caller then runs `setTextureOffset("_MainTex", {0.1f, 0})`, the new entry holds scale (1, 1), although the caller only asked to scroll. With the new lines the scale reads (4, 4) before and after that call, and `vector` gives (4, 4, 0.1, 0). The water scrolling code sets only the offset of `_MainTex`, so this is an ordinary way to use the API.

The second example goes through the other route. `setVector("_MainTex_ST", {2, 3, 0.5f, 0})` stores a vector today, and `textureScale("_MainTex")` still returns (1, 1) on a material with no texture entry. With the new lines the call writes the texture entry, so `textureScale` returns (2, 3), `textureOffset` returns (0.5, 0), and `vector` returns the four values that were passed in. `setColor` on such a name follows the same path, because it forwards to `setVector`.

I keep the texture entry as the single place for these values instead of mirroring each write into both tables. Mirroring would need every setter to maintain the copy, and one missed write would bring the disagreement back. The texture entry is also the better owner, since it already holds the scale and offset next to the texture handle. The renderer probably fills `NAME_ST` from that entry, given what the header says about the uniform, but I still have to check that in the code that uploads uniforms.

The redirect must not catch unrelated vectors whose names happen to end in `_ST`. `tiledTexture` therefore strips the suffix and asks the shader whether the remaining name is declared with `UniformKind::Sampler`. If it is not, or if the shader does not resolve, it returns an empty string and the value goes to `d->vectors` as before. The bare name `_ST` leaves an empty name, which no shader declares, so it also stays an ordinary vector.

Defaults need care when the declaration gives fewer than four numbers. `defaultTexture` starts from a `TextureProp`, so `// default 2` produces scale (2, 1) and offset (0, 0), and a declaration with no default produces (1, 1) and (0, 0). This changes one result that a caller can notice: `vector("_MainTex_ST")` on a declared sampler without a default returns all zeros today and will return (1, 1, 0, 0). That is the right answer, because a scale of zero would collapse the texture to a single point, and it matches what `textureScale` already reports.

Copying the default into the entry on first use has a cost. `TextureProp` has no record of which fields were set explicitly, so once `setTexture` has created an entry, its scale and offset stay as they were even if the material later gets a shader with another default. Today the same entry is fixed at (1, 1) and (0, 0), so it does not follow the new shader either. A value stored as a plain vector while the shader had no matching sampler is likewise not moved across if a later shader declares one. Tracking either case would need more state in the stored data, which I leave alone.

The remaining behaviour needs little work. Each setter except `setName` still ends in `touch(*d)` exactly once, so a redirected `setVector` raises the version like any other property write. The getters still return their fixed values when the handle is dead. `textureEntry` looks for an existing entry first, so a setter called each frame builds the `_ST` name only the first time. The comment at the top says that only vectors and floats take defaults from the shader, so it has to mention texture offsets and scales too.

A test should use a shader with a non-trivial `_ST` default and check that both getters return it on a fresh material. It should then set only the texture, and on another material only the offset, and check that the scale survives. It should also write through `setVector` and read through the texture getters, then do the reverse. Finally, it should check that a declared `_ST` without a default reads (1, 1, 0, 0), and that a vector ending in `_ST` with no matching sampler still round-trips unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements materials as small handles, an index and a generation, that are looked up in the
  * shared resource store on each call. Setters record overrides by property name and raise the
- * material's version; getters return the override, or else a default, which for vectors and floats
- * comes from the shader's declaration. A handle that no longer resolves is harmless: setters do
- * nothing and getters return a fixed fallback.
+ * material's version; getters return the override, or else a default, which for vectors, floats,
+ * texture offsets and texture scales comes from the shader's declaration. A handle that no longer
+ * resolves is harmless: setters do nothing and getters return a fixed fallback.
  */
 #include "engine/render/Material.h"
 
@@ -32,6 +32,33 @@
   float* out[4] = {&v.x, &v.y, &v.z, &v.w};
   for (size_t i = 0; i < 4 && i < u->defaults.size(); ++i) *out[i] = u->defaults[i];
   return v;
+}
+
+// What a texture property holds before anything is set on it: no texture, and the scale (xy) and
+// offset (zw) that the shader declares as the default of NAME_ST. Components without a declared
+// default stay at scale 1 and offset 0.
+TextureProp defaultTexture(const MaterialData& d, const std::string& prop) {
+  TextureProp t;
+  const UniformDecl* u = declOf(d, prop + "_ST");
+  if (!u) return t;
+  float* out[4] = {&t.scale.x, &t.scale.y, &t.offset.x, &t.offset.y};
+  for (size_t i = 0; i < 4 && i < u->defaults.size(); ++i) *out[i] = u->defaults[i];
+  return t;
+}
+
+// The stored entry of a texture property, created from its defaults on first use.
+TextureProp& textureEntry(MaterialData& d, const std::string& prop) {
+  auto it = d.textures.find(prop);
+  if (it == d.textures.end()) it = d.textures.emplace(prop, defaultTexture(d, prop)).first;
+  return it->second;
+}
+
+// NAME when prop is NAME_ST and the shader declares NAME as a sampler, else empty.
+std::string tiledTexture(const MaterialData& d, const std::string& prop) {
+  if (!prop.ends_with("_ST")) return {};
+  std::string name = prop.substr(0, prop.size() - 3);
+  const UniformDecl* u = declOf(d, name);
+  return u && u->kind == UniformKind::Sampler ? name : std::string();
 }
 
 // Setters that alter stored render settings or property values must end here, since version() is
@@ -123,12 +150,23 @@
 void Material::setVector(const std::string& prop, Vec4 v) {
   MaterialData* d = materialData(*this);
   if (!d) return;
-  d->vectors[prop] = v;
+  // The NAME_ST of a texture is kept in the texture's entry, where its scale and offset live.
+  if (std::string tex = tiledTexture(*d, prop); !tex.empty()) {
+    TextureProp& t = textureEntry(*d, tex);
+    t.scale = {v.x, v.y};
+    t.offset = {v.z, v.w};
+  } else {
+    d->vectors[prop] = v;
+  }
   touch(*d);
 }
 Vec4 Material::vector(const std::string& prop) const {
   MaterialData* d = materialData(*this);
   if (!d) return {};
+  if (std::string tex = tiledTexture(*d, prop); !tex.empty()) {
+    Vec2 s = textureScale(tex), o = textureOffset(tex);
+    return {s.x, s.y, o.x, o.y};
+  }
   auto it = d->vectors.find(prop);
   return it != d->vectors.end() ? it->second : defaultVector(*d, prop);
 }
@@ -163,9 +201,9 @@
 void Material::setTexture(const std::string& prop, TextureHandle t) {
   MaterialData* d = materialData(*this);
   if (!d) return;
-  // Texture, offset and scale share one entry, created on first use by any of their setters, so
-  // changing one keeps the other two.
-  d->textures[prop].texture = t;
+  // Texture, offset and scale share one entry, created on first use with the shader's declared
+  // scale and offset, so changing one keeps the other two.
+  textureEntry(*d, prop).texture = t;
   touch(*d);
 }
 TextureHandle Material::texture(const std::string& prop) const {
@@ -177,26 +215,26 @@
 void Material::setTextureOffset(const std::string& prop, Vec2 offset) {
   MaterialData* d = materialData(*this);
   if (!d) return;
-  d->textures[prop].offset = offset;
+  textureEntry(*d, prop).offset = offset;
   touch(*d);
 }
 Vec2 Material::textureOffset(const std::string& prop) const {
   MaterialData* d = materialData(*this);
   if (!d) return {};
   auto it = d->textures.find(prop);
-  return it != d->textures.end() ? it->second.offset : Vec2{0, 0};
+  return it != d->textures.end() ? it->second.offset : defaultTexture(*d, prop).offset;
 }
 void Material::setTextureScale(const std::string& prop, Vec2 scale) {
   MaterialData* d = materialData(*this);
   if (!d) return;
-  d->textures[prop].scale = scale;
+  textureEntry(*d, prop).scale = scale;
   touch(*d);
 }
 Vec2 Material::textureScale(const std::string& prop) const {
   MaterialData* d = materialData(*this);
   if (!d) return {1, 1};
   auto it = d->textures.find(prop);
-  return it != d->textures.end() ? it->second.scale : Vec2{1, 1};
+  return it != d->textures.end() ? it->second.scale : defaultTexture(*d, prop).scale;
 }
 bool Material::hasProperty(const std::string& prop) const {
   MaterialData* d = materialData(*this);
